When plain JSON array values are typed, each candidate element type is tried in turn. A rejected numeric attempt still leaves a half-converted array with the caller, and only a comment warns against using it. Bool arrays handle a misfit in a separate hand-written loop with its own exit. Make a rejected attempt yield no array at all, and have int, float, long and bool arrays report a misfit the same way. This matters because a missed check would silently turn real elements into zeros. The resulting types and values must stay exactly as they are.

TryArray converts the children of a node to one element type and reports failure with a bool, while the array itself travels through the out parameter. It fills out with T{} for every child first and then overwrites the slots one by one. When a child does not parse, it returns false, but out already has its full length, with the earlier children converted and the rest still at T{}. The comment in the function admits this: the content is partial and must not be used.

So the rule that a failed attempt is discarded lives only in that comment and in the test of the bool at each call. A partial array looks like a good one, because its length matches the JSON array and its zeros are legal numbers. If someone later adds a candidate type and mishandles the bool, the result is wrong data, with neither an exception nor a compile error. Nothing goes wrong today, since ValueArray tests the result at each of its three calls, so this is about closing a trap and not about curing a wrong output.

The bool case shows the second half of the problem. ValueArray does not use TryArray there. It has its own loop, with the same test for a null child or a missing value, the same static_cast on the index, and its own early return of UtfStringArray when ParseBool rejects a child. That is a second copy of the misfit handling, which has to be kept in step with the first by hand.

I want the failure and the array to be one result, so TryArray returns std::optional<std::vector<T>>. The vector becomes a local variable, a misfit returns std::nullopt, and the partly filled vector is destroyed on the way out. A caller can then reach an array only through an optional that says whether there is one. Clearing out before returning false would be a smaller step, but an empty vector is still a valid value that could be passed on by mistake. Throwing is a poor fit, because a misfit is an ordinary outcome here: it only means that the next type should be tried.

I leave the element parsers with their bool and out parameter. Inside TryArray the variable v is declared within the loop and copied into out only after a successful parse, so a failed parse cannot leak through it. Changing the parsers as well would widen the work without making the array result any safer.

The test of v0 in ValueArray has to stay in front of each attempt. It looks redundant at first, since TryArray parses the first child again, but TryArray skips children without a value. If the first child has none, v0 is an empty string, and the parsers are expected to reject it. Without that test, an array whose first child has no value could come out as an int array with a leading zero instead of a string array. I therefore keep the test as an outer if and put the optional in an inner one.

Take the values 1 and 2.5. Under the present lines the int32_t attempt passes the v0 test, fills a with 1 and 0, fails on 2.5 and returns false, which leaves that vector of 1 and 0 in ValueArray until its block ends. The float attempt then gives a FloatArray of 1 and 2.5. Under the new lines the first attempt gives std::nullopt, no int vector exists in ValueArray, and the float attempt gives the same FloatArray.

Now take true and 1. Today the hand-written loop stores true, finds that ParseBool rejects 1, and returns the texts "true" and "1" as a UtfStringArray. With TryArray<bool> the optional is empty, control leaves the if, and the last return of ValueArray builds the same string array. Children without a value still become false, because T{} is false for bool. The long branch is different: it must keep its own return of UtfStringArray after a failed attempt, so that a first value that reads as a whole number still skips the bool test.

The vectors are moved out of the optional with std::move(*a), so a successful attempt does not copy its elements. The function uses std::optional directly now, so I include that header here and do not lean on another one to bring it in. TryArray<bool> works with std::vector<bool>, because the code only assigns to an indexed element and never takes a reference to one.

The tests should pin the outcome for a misfit in each candidate type. The existing round trip of 1 and 3000000000 to [1,3E+09] already covers an int attempt that falls through to float. I would also check 1 with 2.5, true with 1, true with false, and 1 with true, which should stay a string array. The expected types and values are the ones that the present code gives, so such checks should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include "platform/corelib/Text.h"
@@ -59,21 +60,21 @@
     return false;
 }
 
-// Every non-null child's value text parses by `parse`; null children give T{}.
+// Every non-null child's value text parses by `parse`; null children give T{}. One misfit gives
+// nullopt, so a partly filled array cannot reach the caller.
 template <class T, class Parse>
-bool TryArray(const JsonObject& node, Parse parse, std::vector<T>& out) {
+std::optional<std::vector<T>> TryArray(const JsonObject& node, Parse parse) {
     const int32_t n = node.childCount();
-    // Filled with T{} in advance, so skipped children keep their place in the array. After a false
-    // return the content is partial and must not be used.
-    out.assign(static_cast<size_t>(n), T{});
+    // Filled with T{} in advance, so skipped children keep their place in the array.
+    std::vector<T> out(static_cast<size_t>(n), T{});
     for (int32_t i = 0; i < n; ++i) {
         const JsonObject* c = node.GetChild(i);
         if (!c || !c->value()) continue;
         T v{};
-        if (!parse(*c->value(), v)) return false;
+        if (!parse(*c->value(), v)) return std::nullopt;
         out[static_cast<size_t>(i)] = v;
     }
-    return true;
+    return out;
 }
 
 std::vector<std::string> Texts(const JsonObject& node) {
@@ -95,38 +96,25 @@
 TypedValue ValueArray(const JsonObject& node) {
     const JsonObject* c0 = node.GetChild(0);
     const std::string v0 = c0->value().value_or(std::string());
-    {
-        int32_t i;
-        std::vector<int32_t> a;
-        if (ParseInt(v0, i) && TryArray<int32_t>(node, ParseInt<int32_t>, a)) return TypedValue::IntArray(std::move(a));
-    }
-    {
-        float f;
-        std::vector<float> a;
-        if (ParseFloat(v0, f) && TryArray<float>(node, ParseFloat, a)) return TypedValue::FloatArray(std::move(a));
-    }
-    {
-        int64_t l;
-        std::vector<int64_t> a;
-        if (ParseInt(v0, l)) {
-            if (TryArray<int64_t>(node, ParseInt<int64_t>, a)) return TypedValue::LongArray(std::move(a));
-            // A first value that reads as a whole number cannot be a bool, so the bool test is
-            // skipped.
-            return TypedValue::UtfStringArray(Texts(node));
-        }
+    int32_t i;
+    if (ParseInt(v0, i)) {
+        if (auto a = TryArray<int32_t>(node, ParseInt<int32_t>)) return TypedValue::IntArray(std::move(*a));
+    }
+    float f;
+    if (ParseFloat(v0, f)) {
+        if (auto a = TryArray<float>(node, ParseFloat)) return TypedValue::FloatArray(std::move(*a));
+    }
+    int64_t l;
+    if (ParseInt(v0, l)) {
+        if (auto a = TryArray<int64_t>(node, ParseInt<int64_t>)) return TypedValue::LongArray(std::move(*a));
+        // A first value that reads as a whole number cannot be a bool, so the bool test is
+        // skipped.
+        return TypedValue::UtfStringArray(Texts(node));
     }
     bool b;
     if (ParseBool(v0, b)) {
-        // Starts as false, which is what children without a value keep.
-        std::vector<bool> out(static_cast<size_t>(node.childCount()), false);
-        for (int32_t i = 0; i < node.childCount(); ++i) {
-            const JsonObject* c = node.GetChild(i);
-            if (!c || !c->value()) continue;
-            bool v;
-            if (!ParseBool(*c->value(), v)) return TypedValue::UtfStringArray(Texts(node));
-            out[static_cast<size_t>(i)] = v;
-        }
-        return TypedValue::BoolArray(std::move(out));
+        // Children without a value come out as false.
+        if (auto a = TryArray<bool>(node, ParseBool)) return TypedValue::BoolArray(std::move(*a));
     }
     return TypedValue::UtfStringArray(Texts(node));
 }
